The picture-tap benchmark times only the tap and the update. The frame in which a tap changes the picture cover is therefore never measured with its drawing, although that is the frame a player sees stutter. Its 99th percentile also says nothing: with a hundred samples it always equals the longest frame.

Please measure the same hundred taps with every frame drawn, at 720x1280 and 1080x1920, paced and writing behind, and show the drawing's share. Make the 99th percentile a figure of its own, and report how many tapped frames overrun a 60 Hz frame. Existing runs keep their names and arguments.

The tap benchmark starts its clock, taps the picture, runs one frame of the engine and stores the elapsed time. Nothing is drawn between the tap and the end of that measurement. The opening comment of the file promises update plus drawing for the level scene and a hundred taps in a row, but these are separate measurements, so the cost of a tapped frame on screen falls between them.

That cost is probably not the same as the cost of drawing a scene nobody touches. I know from the engine that pictures made in code, the picture cover among them, change their pixels in place and are marked as changed so that the renderer uploads them again. A quiet scene can reuse its textures, while a tapped one should have to send the cover again. Adding the two existing figures together would miss that work.

The second problem is in the statistics. The percentile is read at index `frames.size() * 99 / 100` of the sorted times. The benchmark runs one iteration of a hundred taps, so the size is 100, the index is 99, and that is the last element, which is also what `longest_ms` reports. The two counters cannot differ in any of the registered runs.

An example makes this concrete. Suppose 98 frames take 2 ms, one takes 12 ms and one takes 30 ms. Today both `longest_ms` and `p99_ms` read 30. With the nearest-rank rule the index is `(100 * 99 + 99) / 100 - 1`, which is 98, so `p99_ms` reads 12 while `longest_ms` stays at 30. The formula is also safe for a single sample, where it gives index 0, and for 200 samples it gives 197 where the present one gives 198. I leave the median's index alone, because it has no such fault.

For the drawn taps I considered adding a third argument to the existing benchmark. That would change the names of all five registered runs, and anyone comparing results over time would lose the match. A separate benchmark keeps those names and arguments as they are. It also avoids combinations that nobody needs, such as drawing with settings written in place.

A separate benchmark must not mean a second copy of the tap loop, though. The loop has a subtle rule, clearing the level's `Points` when a tap opened no new hole, and its counters have to mean the same thing in both places. So the loop and the counters become `RunPictureTaps`, which takes the runner, whether to pace, and an optional `SoftwareFrame`. The existing benchmark passes no screen and measures what it does now, while the new one passes a screen.

The setup can be shared as well. `BM_LevelPictureTaps` repeats nearly everything `LevelScene` does, with two differences: it gives the player a million coins and it turns off `settleWritesEachFrame`. I give `LevelScene` a `forTaps` parameter that defaults to false and covers both. The option's default is true, so the callers that do not ask for taps keep waiting for writes as before.

Order matters in that setup. The coins have to be set before `SetUpPastTutorial`, because that function saves the shared record as JSON for the next scene's data manager to read back. Coins set afterwards would probably be lost when the scene loads. For the same reason I keep `Debug_Mode` and `SetWriteBehind` after the scene has loaded, which is where they stand today.

Inside the loop, drawing has its own clock nested in the frame's clock. If the tap and update take 3 ms and the drawing 15 ms, today's measurement would store 3 ms. The new benchmark stores 18 ms for the frame and 15 ms for the drawing. `draw_longest_ms` and `draw_median_ms` then show whether a slow frame comes from rendering or from the game's own work. They appear only when there is a screen, since a zero in the other runs would look like a measurement.

I also want a count of late frames, because the longest frame and a percentile do not say how often the limit is missed. `late_frames` counts times above the same 16667 microseconds that pacing uses, so the 18 ms frame is late and a 3 ms frame is not. It is divided by the iterations, as `holes_opened` is. It is useful for the undrawn runs too, so every tap run reports it.

The new benchmark should resemble the game, so it is paced and writes behind. The pacing deadline comes after the drawing, which means the writer thread gets only what is left of the frame. One draw happens before the timed loop, so that building the first textures is not charged to the first tap. `SoftwareFrame` can fail to create its surface or renderer, and in that case the benchmark is skipped with an error, because timing draws that do nothing would give a flattering result.

Two comments need care. The opening one has to mention the drawn taps, and the one above the loop has to say that drawing counts towards the frame when there is a screen. The failure message for a missing level stays the same. The check of the scene's name moves to `LevelScene`, which already makes it with the same message, so `RunPictureTaps` only has to test that there is a level.

No unit test fits here, but a run should confirm a few things. `p99_ms` must never exceed `longest_ms`, and `draw_longest_ms` must not exceed it either, because each drawing lies inside its frame. `holes_opened` should be well above zero in the drawn runs, otherwise the taps miss the picture. `commits` should be above zero there too. The drawn runs follow the debug-mode run, so it still has to be checked that a new runner starts with a fresh player record.

@@ -1,7 +1,8 @@
 // One frame of the level scene: the update alone, and update plus drawing with SDL's software
 // renderer at a small phone size and at the reference size. The baseline is the least a frame
 // costs: clearing the output and presenting it. And 100 picture taps in a row, one a frame, each a
-// save: the longest frame and the 99th percentile, with the stored settings writing behind or in place.
+// save: the longest frame and the 99th percentile, with the stored settings writing behind or in place;
+// then the same taps with every frame drawn, at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// The level scene a moment after it opened (its start-up routines have run).
-std::unique_ptr<engine::HeadlessRunner> LevelScene(benchmark::State& state) {
+// The level scene a moment after it opened (its start-up routines have run). For taps the player gets plenty
+// of coins, and no frame waits for the writes made before it.
+std::unique_ptr<engine::HeadlessRunner> LevelScene(benchmark::State& state, bool forTaps = false) {
     engine::Log::SetEcho(false);
     engine::HeadlessRunner::Options options;
     options.registerScenes = [] { RegisterGameScenes(); };
+    options.settleWritesEachFrame = !forTaps;
     auto runner = std::make_unique<engine::HeadlessRunner>(options);
+    // Before the record is saved below, so that the scene reads the coins back.
+    if (forTaps) DataManager::SharedGameData()->CurrentPlayer->Coins = 1'000'000;
     test_support::SetUpPastTutorial("Животные");
     runner->engine().LoadScene("TestPlay");
     runner->Seconds(1.0);
@@ -59,33 +64,25 @@
 BENCHMARK(BM_LevelFrame)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // Taps on the picture, one a frame; each opens a hole (the holes are closed again when all are open) and
-// saves. Frames are timed from the tap to the end of the frame; paced runs wait out the rest of a 60 Hz frame,
-// as the game does, which gives the writer thread its time. One iteration is the hundred taps.
-void BM_LevelPictureTaps(benchmark::State& state) {
-    const bool behind = state.range(0) != 0;
-    const bool paced = state.range(1) != 0;
-    engine::Log::SetEcho(false);
-    engine::HeadlessRunner::Options options;
-    options.registerScenes = [] { RegisterGameScenes(); };
-    options.settleWritesEachFrame = false;
-    engine::HeadlessRunner runner(options);
-    DataManager::SharedGameData()->CurrentPlayer->Coins = 1'000'000;
-    test_support::SetUpPastTutorial("Животные");
-    runner.engine().LoadScene("TestPlay");
-    runner.Seconds(1.0);
+// saves. Frames are timed from the tap to the end of the frame, with its drawing when there is a `screen`;
+// paced runs wait out the rest of a 60 Hz frame, as the game does, which gives the writer thread its time.
+// One iteration is the hundred taps.
+void RunPictureTaps(benchmark::State& state, engine::HeadlessRunner& runner, bool paced,
+                    engine::sdl::SoftwareFrame* screen = nullptr) {
     const auto category = DataManager::I() ? DataManager::I()->GetCategoryByName(u"Животные") : nullptr;
     const auto level = category ? category->GetCurrentLevel() : nullptr;
-    if (runner.engine().activeScene().name != "TestPlay" || !level) {
+    if (!level) {
         state.SkipWithError("the level scene did not load");
         return;
     }
-    runner.settings().SetWriteBehind(behind);
-    // behind 2: no saves at all (debug mode), the frame's cost without one.
-    if (state.range(0) == 2) DataManager::SharedGameData()->CurrentPlayer->Debug_Mode = true;
     constexpr const char* kPicture = "Canvas/Screen/Picture/PictureArea/HideImage";
     using Clock = std::chrono::steady_clock;
+    const auto sinceMs = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     const auto frame = std::chrono::microseconds(16667);
     std::vector<double> frames;
+    std::vector<double> draws;
     int opened = 0;
     for (auto _ : state) {
         auto next = Clock::now();
@@ -94,7 +91,12 @@
             const auto start = Clock::now();
             runner.Tap(kPicture);
             runner.Frames(1);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (screen) {
+                const auto drawStart = Clock::now();
+                screen->Draw(runner.engine());
+                draws.push_back(sinceMs(drawStart));
+            }
+            frames.push_back(sinceMs(start));
             if (level->Points.size() > holes) ++opened;
             else level->Points.clear();
             if (paced) std::this_thread::sleep_until(next += frame);
@@ -103,11 +105,30 @@
     }
     std::sort(frames.begin(), frames.end());
     state.counters["longest_ms"] = frames.back();
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    // The nearest rank: of a hundred frames the second longest, so it does not just repeat the longest.
+    state.counters["p99_ms"] = frames[(frames.size() * 99 + 99) / 100 - 1];
     state.counters["median_ms"] = frames[frames.size() / 2];
+    const double frameMs = std::chrono::duration<double, std::milli>(frame).count();
+    const auto late = std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > frameMs; });
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    if (screen) {
+        std::sort(draws.begin(), draws.end());
+        state.counters["draw_longest_ms"] = draws.back();
+        state.counters["draw_median_ms"] = draws[draws.size() / 2];
+    }
     state.counters["holes_opened"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
     const auto progress = runner.settings().WriteProgress();
     state.counters["commits"] = static_cast<double>(progress.commits);
+}
+
+// The taps without drawing: what the save adds to the frame.
+void BM_LevelPictureTaps(benchmark::State& state) {
+    auto runner = LevelScene(state, true);
+    if (!runner) return;
+    runner->settings().SetWriteBehind(state.range(0) != 0);
+    // behind 2: no saves at all (debug mode), the frame's cost without one.
+    if (state.range(0) == 2) DataManager::SharedGameData()->CurrentPlayer->Debug_Mode = true;
+    RunPictureTaps(state, *runner, state.range(1) != 0);
 }
 BENCHMARK(BM_LevelPictureTaps)
     ->ArgNames({"behind", "paced"})
@@ -116,6 +137,29 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The taps as the game plays them, paced and writing behind, with every frame drawn: a cover that a tap
+// changed has to be uploaded again, which a frame of the untouched scene is spared.
+void BM_LevelPictureTapsDrawn(benchmark::State& state) {
+    auto runner = LevelScene(state, true);
+    if (!runner) return;
+    engine::sdl::SoftwareFrame screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!screen.ok()) {
+        state.SkipWithError("the software renderer could not be made");
+        return;
+    }
+    runner->settings().SetWriteBehind(true);
+    // The first draw makes the textures; it is not one of the tapped frames.
+    screen.Draw(runner->engine());
+    RunPictureTaps(state, *runner, true, &screen);
+}
+BENCHMARK(BM_LevelPictureTapsDrawn)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
